The settings dialog tests press OK in many places but never press the Cancel button, so a dialog that wrote its values on Cancel would go unnoticed. Cover it: the Cancel button should leave the document untouched for every dialog in the Dealer and Manufacture modes, also after the hardware questions were answered Yes and while a value is being typed. The main window should likewise keep its data after a cancelled hardware or CW ID dialog. The helper that waits for a modal dialog also claims to close it but does not; make it do so, with OK or Cancel as the test asks.

The comment over WhenDialogOpens says that the helper runs the action once the modal dialog is open and then closes the dialog with OK or Cancel. The body does only the first half. It looks up the active modal widget, checks that it is a SettingsDialog and calls the action. Closing is left to each caller, and the three callers that pass it a lambda all end that lambda with PressOk.

That has a practical cost beyond the wrong comment. The dialog runs modally inside OpenCommonDialog, so that call returns only when something closes the dialog. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. If a check placed before PressOk fails, the lambda returns early, the dialog stays open and the test stalls instead of reporting the failure and moving on.

The second gap is coverage. PressOk is the only button helper here, and there is no counterpart for Cancel. Cancel is where a settings dialog makes its simplest promise: nothing the user did in it reaches the document. Since values go into the image on OK, I expect the promise to hold today, but a later change that writes a value as soon as a list changes would break it, and no press of the Cancel button would reveal that.

I therefore make the helper do what its comment says. WhenDialogOpens takes a CloseWith value, runs the action, and then presses OK or Cancel itself. An early return from the action now only skips the rest of the action. The helper still closes the dialog, OpenCommonDialog returns, and the failure is reported normally.

I put the CloseWith argument first, so that each call states the outcome before the body of the lambda. I also considered a default of OK. With a default, a reader of a call without the argument would have to know that the helper presses a button at all, and that is the very thing the present code leaves unclear. Only three calls need to change, so an explicit value is cheap.

The button helpers have to stand before WhenDialogOpens, because its body now calls them with a SettingsDialog and the compiler must already know their names there. PressOk keeps its search by button text, because the text on the button is part of what it exercises. PressCancel uses the CancelButton accessor that SettingsDialog already declares, which needs no search and clicks exactly one button.

For the first Cancel test I follow the shape of the mode table test, which goes through AllDialogs with a fresh fixture each time. For each table, in the Dealer and the Manufacture mode, it moves the lists that are enabled to their next entry, presses Cancel and compares the whole image with a copy taken earlier. I leave out the Normal mode: I take it that no row can be edited there, so there would be nothing to cancel.

The next entry is the current index plus one, modulo the number of entries. A list with two entries showing index 0 goes to 1, and one showing index 1 goes back to 0, so the index always stays valid. Rows whose control is an edit field are skipped by their RowControl value. Whether a control is enabled is asked as the loop reaches it, because changing one signalling list can grey out or free other rows.

The check on result needs some care. A QDialog that was never closed also reports Rejected, since that is the initial value, so result alone proves little. I pair it with a check that the dialog is no longer visible. Together they show that the dialog was closed, and that it was not accepted.

The general test builds plain SettingsDialog objects, which do not ask the hardware questions. A second test therefore uses TfrmHardware and answers Yes to both the band and the step question. Before pressing Cancel it checks that the IF field shows 73.35 MHz, the UHF default, and that the step list is at index 1. Without these two checks the test could pass simply because the lists had snapped back. After Cancel the image must equal the copy and the document must be unmodified.

The same test then opens the timer dialog, types 61 into BaseTot and presses Cancel while the field is still in its typing state. Hiding a dialog moves the focus, and a ValueEdit commits when it loses the focus, so a commit during closing is quite possible. Such a commit may change the text in the field, but it must not reach the document. This is why the test compares the document and says nothing about the text of the field after closing.

The main window needs its own case, because it acts after the dialog returns: it brings in the band defaults and redraws the grid. The window also prepares its data before a command, copying the grid's channels into the image and marking the data modified if they differ. For that reason I copy the image and the modified flag once the dialog is open, not before OpenCommonDialog. The comparison then covers just what the dialog and its cancellation did.

Take the hardware dialog in the main window as an example. With the present helper, a lambda that picks BandUhf and presses nothing leaves the dialog open and the test stuck. With CloseWith::Cancel the same lambda ends in a press of Cancel, the image equals the noted copy, and the grid cell of channel 5 keeps its earlier text. With CloseWith::Ok it gives the UHF band, and channel 5 receives on 450.0, just as the existing test expects.

The CW ID half starts with CwIdEnable at 1 and IdMode at 2 on channel 0, sets the list to index 0 and cancels. On OK this choice turns the CW-ID channels off, so it has a side effect on channels that Cancel must hold back as well. The test pins CwIdEnable at 1, the whole image and the text of the IdMode cell. The three existing main window tests keep every check they have, and only the place where OK is pressed moves into the helper.

@@ -21,24 +21,36 @@
 
 namespace {
 
-// Runs action once the next modal dialog is open, then closes it with OK (or Cancel).
-template <class Action>
-void WhenDialogOpens(Action action)
-{
-    // A zero-delay timer fires once the modal dialog's event loop is running. The assertion fails
-    // if the modal widget is not a SettingsDialog.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        action(*dialog);
-    });
-}
-
 void PressOk(SettingsDialog& dialog)
 {
     // Buttons are found by their "OK" text, and every button with that text is clicked.
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("OK")) button->click();
+}
+
+void PressCancel(SettingsDialog& dialog)
+{
+    dialog.CancelButton()->click();
+}
+
+enum class CloseWith { Ok, Cancel };
+
+// Runs action once the next modal dialog is open, then closes it with OK or Cancel. A check that
+// fails in action returns from action only, so the dialog is closed all the same.
+template <class Action>
+void WhenDialogOpens(CloseWith closeWith, Action action)
+{
+    // A zero-delay timer fires once the modal dialog's event loop is running. The assertion fails
+    // if the modal widget is not a SettingsDialog.
+    QTimer::singleShot(0, [closeWith, action] {
+        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        action(*dialog);
+        if (closeWith == CloseWith::Ok)
+            PressOk(*dialog);
+        else
+            PressCancel(*dialog);
+    });
 }
 
 }  // namespace
@@ -132,6 +144,59 @@
         }
     }
 
+    void cancelButtonWritesNothingFromAnyDialog()
+    {
+        for (const DialogTable& table : AllDialogs()) {
+            for (const OperatingMode mode : {OperatingMode::Dealer, OperatingMode::Manufacture}) {
+                DialogFixture f;
+                SettingsDialog dialog(table, f.document, mode, f.prompter, nullptr);
+                const TCEmem before = f.document.Emem();
+                Show(dialog);
+                // Each list the user could change now is moved to its next entry.
+                for (size_t i = 0; i < table.Rows.size(); ++i) {
+                    if (table.Rows[i].Control == RowControl::Edit || !dialog.Control(int(i))->isEnabled()) continue;
+                    DropDownList* list = dialog.ListAt(int(i));
+                    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+                }
+                PressCancel(dialog);
+                QVERIFY(!dialog.isVisible());
+                QCOMPARE(dialog.result(), int(QDialog::Rejected));
+                QVERIFY(f.document.Emem() == before);
+                QVERIFY(!f.document.Modified());
+            }
+        }
+    }
+
+    void cancelButtonDropsAnsweredQuestionsAndTypedText()
+    {
+        DialogFixture f;
+        const TCEmem before = f.document.Emem();
+        TfrmHardware hardware(f.document, OperatingMode::Dealer, f.prompter, nullptr);
+        Show(hardware);
+        f.prompter.answers = {MsgResult::Yes, MsgResult::Yes};
+        hardware.ListAt(hardware.RowOf("Band"))->setCurrentIndex(BandUhf);
+        hardware.ListAt(hardware.RowOf("ChannelStep"))->setCurrentIndex(1);
+        // The dialog shows both changes, but only OK would store them.
+        QCOMPARE(hardware.EditAt(hardware.RowOf("IntermediateFreq"))->text(), QStringLiteral("73.35 MHz"));
+        QCOMPARE(hardware.ListAt(hardware.RowOf("ChannelStep"))->currentIndex(), 1);
+        PressCancel(hardware);
+        QVERIFY(!hardware.isVisible());
+        QVERIFY(f.document.Emem() == before);
+        QVERIFY(!f.document.Modified());
+
+        // Cancel while a value is still being typed.
+        TfrmTimer timer(f.document, OperatingMode::Dealer, f.prompter, nullptr);
+        Show(timer);
+        ValueEdit* tot = timer.EditAt(timer.RowOf("BaseTot"));
+        Focus(tot);
+        QTest::keyClicks(tot, "61");
+        QVERIFY(timer.EditActive());
+        PressCancel(timer);
+        QVERIFY(!timer.isVisible());
+        QVERIFY(f.document.Emem() == before);
+        QVERIFY(!f.document.Modified());
+    }
+
     void altLetterReachesOnlyEnabledControlsAndHintsFollowFocus()
     {
         DialogFixture f;
@@ -210,9 +275,8 @@
         // WhenDialogOpens.
         TfrmMain w(f.Options({"-D"}));
         f.prompter.answers = {MsgResult::Yes};
-        WhenDialogOpens([](SettingsDialog& dialog) {
+        WhenDialogOpens(CloseWith::Ok, [](SettingsDialog& dialog) {
             dialog.ListAt(dialog.RowOf("Band"))->setCurrentIndex(BandUhf);
-            PressOk(dialog);
         });
         w.OpenCommonDialog(DialogId::Hardware);
         QCOMPARE(w.Emem().Band, BandUhf);
@@ -236,9 +300,8 @@
         w.Doc().ReplaceWorkingList();
         w.Grid()->Fill(w.Doc().Working());
         f.prompter.answers = {MsgResult::Yes};
-        WhenDialogOpens([](SettingsDialog& dialog) {
+        WhenDialogOpens(CloseWith::Ok, [](SettingsDialog& dialog) {
             dialog.ListAt(dialog.RowOf("ChannelStep"))->setCurrentIndex(1);  // 2.5/6.25kHz
-            PressOk(dialog);
         });
         w.OpenCommonDialog(DialogId::Hardware);
         // On the 2.5 kHz raster 150.003 moves to 150.0025, which ScaledTrunc(3) truncates to
@@ -259,14 +322,52 @@
         w.Doc().Emem().Channels.Items(0).IdMode = 2;
         w.Doc().ReplaceWorkingList();
         w.Grid()->Fill(w.Doc().Working());
-        WhenDialogOpens([](SettingsDialog& dialog) {
+        WhenDialogOpens(CloseWith::Ok, [](SettingsDialog& dialog) {
             dialog.ListAt(dialog.RowOf("CwIdEnable"))->setCurrentIndex(0);
-            PressOk(dialog);
         });
         w.OpenCommonDialog(DialogId::CwId);
         QCOMPARE(w.Emem().Channels.Items(0).IdMode, 0);
         QCOMPARE(w.Working().Items(0).IdMode, 0);
         QCOMPARE(w.Grid()->CellText(0, GridCol::IdMode), QStringLiteral("off"));
+    }
+
+    void mainWindowKeepsItsDataAfterCancel()
+    {
+        MainFixture f;
+        TfrmMain w(f.Options({"-D"}));
+        w.Doc().Emem().CwIdEnable = 1;
+        w.Doc().Emem().Channels.Items(0).IdMode = 2;
+        w.Doc().ReplaceWorkingList();
+        w.Grid()->Fill(w.Doc().Working());
+        const QString rxFreq = w.Grid()->CellText(5, GridCol::RxFreq);
+        const QString idMode = w.Grid()->CellText(0, GridCol::IdMode);
+
+        // The window takes the grid's channels before it opens a dialog, so the data to keep are
+        // noted once the dialog is open.
+        TCEmem atOpen;
+        bool modifiedAtOpen = false;
+        f.prompter.answers = {MsgResult::Yes};
+        WhenDialogOpens(CloseWith::Cancel, [&](SettingsDialog& dialog) {
+            atOpen = w.Emem();
+            modifiedAtOpen = w.Modified();
+            dialog.ListAt(dialog.RowOf("Band"))->setCurrentIndex(BandUhf);
+        });
+        w.OpenCommonDialog(DialogId::Hardware);
+        QVERIFY(f.prompter.Saw("Changing the band"));
+        QVERIFY(w.Emem() == atOpen);
+        QCOMPARE(w.Modified(), modifiedAtOpen);
+        QCOMPARE(w.Grid()->CellText(5, GridCol::RxFreq), rxFreq);
+
+        WhenDialogOpens(CloseWith::Cancel, [&](SettingsDialog& dialog) {
+            atOpen = w.Emem();
+            modifiedAtOpen = w.Modified();
+            dialog.ListAt(dialog.RowOf("CwIdEnable"))->setCurrentIndex(0);
+        });
+        w.OpenCommonDialog(DialogId::CwId);
+        QCOMPARE(w.Emem().CwIdEnable, 1);
+        QVERIFY(w.Emem() == atOpen);
+        QCOMPARE(w.Modified(), modifiedAtOpen);
+        QCOMPARE(w.Grid()->CellText(0, GridCol::IdMode), idMode);
     }
 
     void marketShowsThePlaceholderSerialAndValidatesAtOk()
